When a thread-count check fails, the report hardly helps. The fill and iso-surface checks reduce a whole result to true or false, and the filter check prints the opening elements of two long byte lists, which rarely include the one that is wrong. Please make a failure of these comparisons say which parts of the result differ, how many entries do, where the first one is in the coordinates of its grid or list, and both values. The comparisons must stay as strict as today, and the reporting needs a test of its own.

These checks run the same work on one thread and on several and demand an identical result. When one of them breaks, the interesting question is where the results part. A difference on one plane suggests a fault at the edge of a thread's share, while differences spread everywhere suggest shared state. The present comparisons answer almost none of this.

The fill check is `EXPECT_TRUE(one == filled(8))`. The `operator==` of `FillResult` joins four comparisons with `&&`, covering `voxels`, `count`, `current_label` and `labels`, and returns a bool. GoogleTest can therefore print only that the expression was false when true was expected, plus the case name. Whether the fill took other voxels or merely left other labels behind is lost.

The surface check has the same shape. Its `operator==` covers four lists and two counts, and the result again collapses to one bool. The message adds `c.cells` and nothing more, and that number is the same for the run on eight threads and the run on three. The expression text and line number do tell those two apart, but nothing tells a changed normal from a missing face.

The filter check uses `EXPECT_EQ` on two byte vectors, so it does print values. GoogleTest cuts a long container off after its first 32 elements, though, and 32 bytes are only eight RGBA voxels. Unless the fault lies among those, the two printed lists look the same.

One option is to give `FillResult` and `Surface` a printer and use `EXPECT_EQ` throughout. That would still leave me choosing what to print, because each side is printed without knowledge of the other. The useful output depends on both sides, so the code that compares them is the code that should describe the difference.

Another option is one `EXPECT_EQ` per member. That names the part, but each long list runs into the same cut-off. Asserting element by element in a loop goes too far the other way, since one bad plane would produce thousands of failures. I prefer a small `Comparison` class that takes the parts in turn, collects one report and ends in a `testing::AssertionResult`, so a single `EXPECT_TRUE` still stands for a single check.

For a list, `Comparison` walks the entries that both sides have, counts the differing ones and remembers the first. Different lengths are reported separately, so a list that is merely shorter and otherwise equal still fails. It does not stop at the first part that differs: when both `count` and `labels` are off, both appear.

The place matters more than the raw index. `list` takes the extents of every dimension but the last, fastest first, and splits the index by them. A filter's bytes get `{4, original.texwidth, original.texheight}`, which gives channel, x, y and z, because `Volume` stores x fastest, then y, then z, with four bytes per voxel. Vertices get `{4}`, and normals and faces get `{3}`, which gives the component and the item. A plain list such as a fill's voxels gets no extents and keeps its index.

The fill's labels need one extra thought. `LabelGrid` pads its cells by one on every side, so its extents are `texwidth + 2` and `texheight + 2`, and a voxel's place there is its coordinates plus one. `same_fill` takes the source volume for those extents, and its comment states the offset. I prefer that to subtracting one, because a difference in the border itself would then have a negative coordinate.

As an example, take a grid 45 wide and 38 high where byte 100000 is 17 on one thread and 18 on eight, and everything else agrees. Today the message shows two equal-looking openings of the lists. With the new comparison, 100000 splits into channel 0 and voxel 25000, and 25000 splits into x 25, y 23 and z 14. The report therefore says that 1 entry differs, first at (0, 25, 23, 14), with 17 against 18. For a fill whose `count` is 20000 on one thread and 19999 on eight, today's output is only false, while the new report contains "count: 20000 against 19999".

Strictness must not slip while I replace the equality operators. Vector equality compares lengths and then elements with `==`; the new walk uses `!=` on the shared entries and checks the lengths as well, so it accepts the same pairs. This holds for floats too: a NaN still counts as different from itself, and the two zeros still count as equal. Every member that the two operators compared is passed on by `same_fill` or `same_surface`, so both operators can go.

Printing has two traps. An `unsigned char` sent to a stream comes out as a character, so each value goes through unary plus, which turns a byte into an int and leaves a float a float. Floats also print with six significant digits by default, which can show two different coordinates as the same text. I set the precision to `std::numeric_limits<float>::max_digits10`, which is enough digits to keep any two different floats apart.

A hand-written comparison that wrongly says "equal" would silence all the checks built on it, so it needs a test. I use a list of twelve bytes read as a 3 x 2 x 2 grid, and equal inputs must succeed. After entries 10 and 11 change, the message must count 2 of 12 and place the first at (1, 1, 1), with 10 against 65. The 65 also pins the number printing, since a raw byte would appear as a letter. Further checks cover a shorter list, a differing number, and a float next to 1, which has to read 1.00000012 and not 1.

The surface check becomes a loop over 8 and 3 threads, in the same order as now, and its message names the thread count because both runs now share one line. The filter and fill checks keep their single comparison against eight threads and their case names. No input, thread count or expected result changes, so whatever passes today should still pass. A passing run walks the lists to the end, as the equality operators already do today, and that is small beside the filtering, filling and meshing that produce them.

@@ -1,9 +1,13 @@
 // Every parallel voxel loop gives the same bytes on one thread and on eight.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,77 @@
 
 std::vector<unsigned char> bytes(const Volume& v) { return {v.voxels, v.voxels + v.byte_count()}; }
 
+// Compares two results part by part; of every part that differs it tells how
+// many entries do, and the place and both values of the first.
+class Comparison {
+public:
+    // Enough digits to tell any two floats apart.
+    Comparison() { report_.precision(std::numeric_limits<float>::max_digits10); }
+
+    // shape: the extents of the list's dimensions except the last, fastest
+    // first; places are given in these coordinates.
+    template <class T>
+    Comparison& list(const char* part, const std::vector<T>& one, const std::vector<T>& many,
+                     std::initializer_list<int> shape = {})
+    {
+        const std::size_t shared = std::min(one.size(), many.size());
+        std::size_t first = 0, differing = 0;
+        for (std::size_t i = 0; i < shared; ++i)
+            if (one[i] != many[i] && differing++ == 0)
+                first = i;
+        if (one.size() != many.size())
+            report_ << "\n  " << part << ": " << one.size() << " entries against " << many.size();
+        if (differing > 0) {
+            report_ << "\n  " << part << ": " << differing << " of " << shared << " entries differ, first (";
+            std::size_t rest = first;
+            for (const int extent : shape) {
+                report_ << rest % std::size_t(extent) << ", ";
+                rest /= std::size_t(extent);
+            }
+            // The plus makes a byte print as a number.
+            report_ << rest << "): " << +one[first] << " against " << +many[first];
+        }
+        return *this;
+    }
+
+    Comparison& number(const char* part, int one, int many)
+    {
+        if (one != many)
+            report_ << "\n  " << part << ": " << one << " against " << many;
+        return *this;
+    }
+
+    testing::AssertionResult result() const
+    {
+        const std::string report = report_.str();
+        if (report.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << report;
+    }
+
+private:
+    std::ostringstream report_;
+};
+
+TEST(ThreadCount, ComparisonsTellWhatDiffersAndWhere)
+{
+    // A grid of 3 x 2 x 2, x fastest.
+    const std::vector<unsigned char> one = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    std::vector<unsigned char> many = one;
+    EXPECT_TRUE(Comparison().list("grid", one, many, {3, 2}).number("count", 4, 4).result());
+    many[10] = many[11] = 65;
+    EXPECT_STREQ(Comparison().list("grid", one, many, {3, 2}).number("count", 4, 5).result().message(),
+                 "\n  grid: 2 of 12 entries differ, first (1, 1, 1): 10 against 65\n  count: 4 against 5");
+    many = one;
+    many.pop_back();
+    const testing::AssertionResult shorter = Comparison().list("grid", one, many).result();
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "\n  grid: 12 entries against 11");
+    const std::vector<float> exact = {1.0f}, next = {std::nextafter(1.0f, 2.0f)};
+    EXPECT_STREQ(Comparison().list("x", exact, next).result().message(),
+                 "\n  x: 1 of 1 entries differ, first (0): 1 against 1.00000012");
+}
+
 struct FilterCase {
     const char* name;
     std::function<void(Filter3D&)> run;
@@ -80,7 +155,9 @@
         };
         const std::vector<unsigned char> one = filtered(1);
         EXPECT_NE(one, bytes(original)) << c.name << " changed nothing: the case tests nothing";
-        EXPECT_EQ(one, filtered(8)) << c.name;
+        // Places are (channel, x, y, z).
+        EXPECT_TRUE(Comparison().list("rgba", one, filtered(8), {4, original.texwidth, original.texheight}).result())
+            << c.name;
     }
 }
 
@@ -88,11 +165,18 @@
     std::vector<int32_t> voxels;
     int count = 0, current_label = 0;
     std::vector<unsigned char> labels;
-    bool operator==(const FillResult& o) const
-    {
-        return voxels == o.voxels && count == o.count && current_label == o.current_label && labels == o.labels;
-    }
-};
+};
+
+// Places in the labels are in their padded grid: a voxel's coordinates plus one.
+testing::AssertionResult same_fill(const FillResult& one, const FillResult& many, const Volume& source)
+{
+    return Comparison()
+        .list("voxels", one.voxels, many.voxels)
+        .number("count", one.count, many.count)
+        .number("current_label", one.current_label, many.current_label)
+        .list("labels", one.labels, many.labels, {source.texwidth + 2, source.texheight + 2})
+        .result();
+}
 
 struct FillCase {
     const char* name;
@@ -136,7 +220,7 @@
         };
         const FillResult one = filled(1);
         EXPECT_GE(one.voxels.size(), c.least) << c.name << ": too small a fill to test anything";
-        EXPECT_TRUE(one == filled(8)) << c.name;
+        EXPECT_TRUE(same_fill(one, filled(8), source)) << c.name;
     }
 }
 
@@ -144,12 +228,20 @@
     std::vector<float> vertices, normals;   // x, y, z, w / x, y, z
     std::vector<int> faces, list;
     int vertex_count = 0, face_count = 0;
-    bool operator==(const Surface& o) const
-    {
-        return vertices == o.vertices && normals == o.normals && faces == o.faces && list == o.list
-               && vertex_count == o.vertex_count && face_count == o.face_count;
-    }
-};
+};
+
+// Places are (component, vertex) and (corner, face).
+testing::AssertionResult same_surface(const Surface& one, const Surface& many)
+{
+    return Comparison()
+        .number("vertex_count", one.vertex_count, many.vertex_count)
+        .number("face_count", one.face_count, many.face_count)
+        .list("vertices", one.vertices, many.vertices, {4})
+        .list("normals", one.normals, many.normals, {3})
+        .list("faces", one.faces, many.faces, {3})
+        .list("list", one.list, many.list)
+        .result();
+}
 
 Surface extract(Volume& v, int cells, float iso)
 {
@@ -183,8 +275,9 @@
     for (const Case c : {Case{48, 128}, Case{23, 100}, Case{61, 140}, Case{8, 128}}) {
         const Surface one = with_threads(1, [&] { return extract(v, c.cells, c.iso); });
         EXPECT_GT(one.face_count, 50) << c.cells;
-        EXPECT_TRUE(one == with_threads(8, [&] { return extract(v, c.cells, c.iso); })) << c.cells;
-        EXPECT_TRUE(one == with_threads(3, [&] { return extract(v, c.cells, c.iso); })) << c.cells;
+        for (const int threads : {8, 3})
+            EXPECT_TRUE(same_surface(one, with_threads(threads, [&] { return extract(v, c.cells, c.iso); })))
+                << c.cells << " cells on " << threads << " threads";
     }
 }
 
